The insert and the update of a seller's row in VENDEDOR each write out the full column list by hand. The insert writes it twice, once for the names and once for the values, and pairs the two by position. A new column therefore has to be written correctly in three separate lists. A slip gives an error when a seller is stored, or puts one column's value into another. The stored columns should be written down once and serve both statements. Stored data, the columns' order and the missing-profile refusal must stay as they are.

Insertar and Actualizar each carry a long literal statement. The insert names thirty-nine columns, then repeats them as thirty-nine parameters in its VALUES line. The update names thirty-eight of them again, each beside its parameter, and uses VENDEDOR_ in its WHERE. Both functions then call the same EnlazarFila, so the values already come from one place. Only the statement texts are repeated.

The repetition matters because the three lists depend on each other with only comments saying so. The insert pairs names and parameters by position, so two parameters written in a different order from their names still make a valid statement. If both columns are texts of similar length, such as TLFFIJO and TLFMOVIL, the engine accepts the row and stores each number in the other column. The update pairs them by name, so it would store the same seller correctly, which makes such a slip hard to notice.

A forgotten column fails in another way. ParamByName raises EDatabaseError when the SQL has no parameter of that name. Take a new column FAX that is bound in EnlazarFila and added to the insert but not to the update. Creating a seller works, and the first change to that seller raises. The mistake is made when the column is added, but it only appears when the other operation runs.

The remedy is to write the columns once, as data, and derive both texts from them. I put the thirty-eight ordinary columns in kColumnasFila and the key in kClaveFila. The key is kept apart because it is the one column that the two statements treat differently: the insert stores it, and the update only looks it up. With the key outside the list, the loop needs no exception for it.

The obvious alternative is the base class's GrabarColumnas, which builds and runs the statement from the column table. It does not fit this class as it stands. The values that EnlazarFila binds by hand, such as the units, the province and the dates, would have to come from an override of EnlazarAparte. TVendedor declares no such override, and the base's version binds nothing. Those columns would be left unassigned and stored as NULL. Using it would change the class's declaration, which is a larger step than this problem needs.

I also consider taking the names from the table that Columnas() returns, since it already holds the row's columns. That would tie the statements to how the table marks its entries, and several columns there are deliberately not bound by the table. A plain list beside EnlazarFila is easier to read and keeps the statement order under this file's control. The cost is that a new column still goes in two places, the binding and the list, and the comment at the top of the file has to say so.

The order in kColumnasFila is the one that the present statements use, not the one in Columnas(). Parameters are bound by name, so the order should make no difference to the result. Keeping it means that the engine receives the same columns in the same sequence as today, and that the new texts can be compared with the old ones column by column.

The loop shows the result after its first two columns. It starts with the names "VENDEDOR_", the parameters ":VENDEDOR_" and no assignments. After NOMBRE and COMISION the names are "VENDEDOR_, NOMBRE, COMISION", the parameters are ":VENDEDOR_, :NOMBRE, :COMISION", and the assignments are "NOMBRE = :NOMBRE, COMISION = :COMISION". Each pass writes a name and its parameter together, so the insert's two lines cannot get out of step. The comma in the assignments is added only when something already precedes it, so the SET clause never starts with one.

For a seller with code "V1", name "Recepcion" and comission 2.5, the present insert binds "V1" to :VENDEDOR_, "Recepcion" to :NOMBRE and 2.5 to :COMISION. The built insert has the same three parameters opposite the same three columns, so the row is the same. For the update, the present text sets NOMBRE and COMISION where VENDEDOR_ equals :VENDEDOR_, and the built one does too. The FAX column from before would need one entry in the list, and both operations would then have its parameter.

The texts are constant for the life of the process, so I build them once, in a static local on first use. The initialisation of a static local is safe when several threads arrive together, and the strings are only read afterwards. Building them on every call would cost little, but a single text also makes it plain that every seller is stored with identical SQL. That suits a database layer that keeps prepared statements by their text.

To put the text on the statement I use PonerTexto, declared in foundation/maestrocodigo.h. It closes the statement, clears its SQL and adds the lines it is given as a span of string_view, which is exactly what the built strings need. The header probably already arrives through the unit of measure's header, but I include it directly because this file now calls the function itself. The insert stays two lines and the update one.

The differences a caller could observe are confined to the text left in the statement's SQL. The spacing becomes uniform: PIN=:PIN becomes PIN = :PIN, and the missing space before REPARTIDOR in the insert appears. Firebird ignores both. The profile check in Actualizar still comes before any statement text is set, so a refused seller still raises "Debe seleccionar un perfil" with nothing run. The steps after EnlazarFila in both functions keep their order.

One limit remains, and I prefer to write it down beside the list. A column that is listed but bound nowhere leaves its parameter unassigned, and the database layer treats that as NULL. The present literals behave the same way. The opposite mistake, binding a column that is not listed, raises at the first store of either kind. It therefore no longer depends on which of the two operations happens to run first.

A test should store a seller with a different value in every column, read the row back and compare each one, first after Insertar and then after Actualizar with all values changed. Distinct values matter, because equal ones would hide a swap. A second seller in the table should remain untouched by the update, which pins the WHERE on the key. An update without a profile should still be refused and leave the row as it was. None of these needs to look at the SQL text itself.

@@ -4,7 +4,8 @@
  * TUsuario and the related objects are filled by code. Consultar finds the row, passes it to
  * CargarDeDataSet and then adds what a single row cannot give: full units, defaults and files.
  * Insertar and Actualizar share EnlazarFila for the row and then store the defaults and the files.
- * A new column has to be added to the table or to EnlazarFila, and to both statements.
+ * A new column has to be added to the table or to EnlazarFila, and to kColumnasFila, the list from
+ * which both statements are built.
  */
 #include "erp/articles/vendedor.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/departamento.h"
 #include "foundation/ficherosobjeto.h"
 #include "foundation/geografia.h"
+#include "foundation/maestrocodigo.h"
 #include "foundation/perfil.h"
 #include "platform/db/ibx.h"
 #include "platform/db/statement.h"
@@ -23,7 +25,8 @@
 // The row's columns in the order they are read; the related objects' codes,
 // the province and country texts, the dates and the delivery flag are bound
 // by hand, and the user part (log-in, password, PIN) is read and copied by
-// TUsuario.
+// TUsuario. The insert and the update do not take their columns from here but
+// from kColumnasFila.
 const TColumnas<TVendedor>& TVendedor::Columnas() {
   using namespace columnas;
   using V = TVendedor;
@@ -196,9 +199,92 @@
   return n;
 }
 
+namespace {
+
+// The key: the insert's first column; the update has it in its WHERE and not in its SET.
+constexpr std::string_view kClaveFila = "VENDEDOR_";
+
+// The other columns a seller's row is stored with, in the order both statements name them. Each has
+// a parameter of its own name for EnlazarFila to bind; one that is bound nowhere is stored as NULL.
+constexpr std::string_view kColumnasFila[] = {
+    "NOMBRE",
+    "COMISION",
+    "LOGIN",
+    "PASS",
+    "PIN",
+    "MAGNITUD_",
+    "COSTEMO",
+    "IMAGEN",
+    "TABLACOMISION",
+    "CATEGORIA",
+    "NIF",
+    "NOMBRE_COMPLETO",
+    "DIRECCION",
+    "POBLACION",
+    "PROVINCIA",
+    "CPOSTAL",
+    "PAIS",
+    "TLFFIJO",
+    "TLFMOVIL",
+    "EMAIL",
+    "PUESTO",
+    "COSTEMO_2",
+    "TARIFAMO_1",
+    "TARIFAMO_2",
+    "MAGNITUD2_",
+    "PROVINCIA_",
+    "PAIS_",
+    "USRTAGID",
+    "DEPARTAMENTO_",
+    "GOOGLE_CALENDAR_ID",
+    "AVISO_ACCIONES",
+    "AVISO_ANTELACION_MIN",
+    "EMAILCC",
+    "FECHAALTA",
+    "FECHABAJA",
+    "CTACONTABLE",
+    "PERFIL_",
+    "REPARTIDOR",
+};
+
+// The texts of the row's insert (two lines) and update, built from the columns above.
+struct TTextosFila {
+  std::string altaColumnas, altaValores, cambio;
+
+  TTextosFila() {
+    const std::string clave(kClaveFila);
+    std::string nombres = clave, parametros = ":" + clave, asignaciones;
+    for (const std::string_view columna : kColumnasFila) {
+      const std::string nombre(columna);
+      nombres += ", " + nombre;
+      parametros += ", :" + nombre;
+      if (!asignaciones.empty()) asignaciones += ", ";
+      asignaciones += nombre + " = :" + nombre;
+    }
+    altaColumnas = "INSERT INTO VENDEDOR (" + nombres + ")";
+    altaValores = "VALUES (" + parametros + ")";
+    cambio = "UPDATE VENDEDOR SET " + asignaciones + " WHERE " + clave + " = :" + clave;
+  }
+};
+
+// Sets the row's insert (alta) or update on the statement, with its parameters still to be bound.
+void PonerTextoFila(TIBSQL& sql, bool alta) {
+  // Built once, on first use: every seller is stored with the same texts.
+  static const TTextosFila textos;
+  if (alta) {
+    const std::string_view lineas[] = {textos.altaColumnas, textos.altaValores};
+    PonerTexto(sql, lineas);
+  } else {
+    const std::string_view lineas[] = {textos.cambio};
+    PonerTexto(sql, lineas);
+  }
+}
+
+}  // namespace
+
 void TVendedor::EnlazarFila(TIBSQL& sql) const {
-  // Bound as for an insert in both cases: the two statements name the same parameters, and the
-  // update uses the code in its WHERE.
+  // Bound as for an insert in both cases: the two statements are built from the same columns and
+  // name the same parameters, and the update uses the code in its WHERE.
   Columnas().Enlazar(sql, *this, true);
   auto text = [&](const char* p, const std::string& v) { sql.ParamByName(p).SetString(v); };
   BindCode(sql.ParamByName("MAGNITUD_"), Magnitud->GetCodigo());
@@ -229,18 +315,7 @@
 }
 
 int TVendedor::Insertar(TIBSQL& sql) {
-  SetSQL(
-      sql,
-      {"INSERT INTO VENDEDOR (VENDEDOR_, NOMBRE, COMISION, LOGIN, PASS, PIN, MAGNITUD_, COSTEMO, IMAGEN, TABLACOMISION, "
-       "CATEGORIA, NIF, NOMBRE_COMPLETO, DIRECCION, POBLACION, PROVINCIA, CPOSTAL, PAIS, TLFFIJO, TLFMOVIL, EMAIL, "
-       "PUESTO, COSTEMO_2, TARIFAMO_1, TARIFAMO_2, MAGNITUD2_, PROVINCIA_, PAIS_, USRTAGID, DEPARTAMENTO_, "
-       "GOOGLE_CALENDAR_ID, AVISO_ACCIONES, AVISO_ANTELACION_MIN, EMAILCC, FECHAALTA, FECHABAJA, CTACONTABLE, "
-       "PERFIL_,REPARTIDOR)",
-       "VALUES (:VENDEDOR_, :NOMBRE, :COMISION, :LOGIN, :PASS, :PIN, :MAGNITUD_, :COSTEMO, :IMAGEN, :TABLACOMISION, "
-       ":CATEGORIA, :NIF, :NOMBRE_COMPLETO, :DIRECCION, :POBLACION, :PROVINCIA, :CPOSTAL, :PAIS, :TLFFIJO, :TLFMOVIL, "
-       ":EMAIL, :PUESTO, :COSTEMO_2, :TARIFAMO_1, :TARIFAMO_2, :MAGNITUD2_, :PROVINCIA_, :PAIS_, :USRTAGID, "
-       ":DEPARTAMENTO_, :GOOGLE_CALENDAR_ID, :AVISO_ACCIONES, :AVISO_ANTELACION_MIN, :EMAILCC, :FECHAALTA, :FECHABAJA, "
-       ":CTACONTABLE, :PERFIL_,:REPARTIDOR)"});
+  PonerTextoFila(sql, true);
   EnlazarFila(sql);
   // The count is kept now because the defaults and the files reuse the same statement object. They
   // follow the row, as they belong to the seller's code.
@@ -255,17 +330,7 @@
   // Tested before any statement runs, so a refusal leaves the row, the defaults and the files as
   // they were.
   if (Perfil->GetCodigo().empty()) throw Exception("Debe seleccionar un perfil");
-  SetSQL(
-      sql,
-      {"UPDATE VENDEDOR SET NOMBRE = :NOMBRE, COMISION = :COMISION, LOGIN = :LOGIN, PASS = :PASS, PIN=:PIN, "
-       "MAGNITUD_=:MAGNITUD_, COSTEMO=:COSTEMO, IMAGEN=:IMAGEN, TABLACOMISION=:TABLACOMISION, CATEGORIA=:CATEGORIA, "
-       "NIF=:NIF, NOMBRE_COMPLETO=:NOMBRE_COMPLETO, DIRECCION=:DIRECCION, POBLACION=:POBLACION, PROVINCIA=:PROVINCIA, "
-       "CPOSTAL=:CPOSTAL, PAIS=:PAIS, TLFFIJO=:TLFFIJO, TLFMOVIL=:TLFMOVIL, EMAIL=:EMAIL, PUESTO=:PUESTO, "
-       "COSTEMO_2=:COSTEMO_2, TARIFAMO_1=:TARIFAMO_1, TARIFAMO_2=:TARIFAMO_2, MAGNITUD2_=:MAGNITUD2_, "
-       "PROVINCIA_=:PROVINCIA_, PAIS_=:PAIS_, USRTAGID=:USRTAGID, DEPARTAMENTO_=:DEPARTAMENTO_, "
-       "GOOGLE_CALENDAR_ID=:GOOGLE_CALENDAR_ID, AVISO_ACCIONES=:AVISO_ACCIONES, "
-       "AVISO_ANTELACION_MIN=:AVISO_ANTELACION_MIN, EMAILCC=:EMAILCC, FECHAALTA=:FECHAALTA, FECHABAJA=:FECHABAJA, "
-       "CTACONTABLE=:CTACONTABLE, PERFIL_=:PERFIL_, REPARTIDOR = :REPARTIDOR WHERE VENDEDOR_ = :VENDEDOR_"});
+  PonerTextoFila(sql, false);
   EnlazarFila(sql);
   const int n = ExecSQL(sql);
   GuardarValoresDefecto(sql);
